LoadItems empties the panel and the list of declared ids before it has read the new table. If one entry turns out to be bad, the load fails halfway. The earlier items are gone, the panel holds only the entries before the bad one, and found items among those have already entered the found state. A failed load should leave the earlier items and declared ids in place and should put no new item into the found state. A table that loads today should give the same panel, ids and failure texts, with the earlier items staying until the new ones are ready.

LoadItems starts its real work by calling Panel().clear() and DeclaredIds().clear(), and only then walks the table at stack index 1. Each pass of the loop reads one entry, appends its id to DeclaredIds(), asks items::IsRecorded about it, builds the item and pushes it into Panel(). The live panel is therefore also the work area of the load, and every failure inside the loop leaves it in whatever condition it had reached.

There are several ways to fail inside that loop. An entry that is not a table ends in a CRUSH, and so does an id that is neither missing nor a text. The InteractiveItem constructor probably refuses an item whose sprites are missing, which is a third way. The check that L holds a table and the check for empty slots both stand before the two clear() calls, so those failures already leave the panel alone. I want the failures in the loop to behave in the same way.

Take a table whose first entry is 'key', recorded as "founded", whose second is a valid 'lamp' with no record, and whose third is the number 7. Today the old panel goes first, then 'key' is built and gets SetState(kFound), then 'lamp' is built, and then item 3 raises "not table. (item 3 of the panel's items is 7)". Afterwards Panel() holds 'key' and 'lamp', and DeclaredIds() holds the same two names. Nothing of the earlier panel is left, although the new one was refused.

The damage is not limited to the two lists. The comment at the top of the file says that SetState does the one-time work of entering a state, such as sounds and saved records. In the example, 'key' has gone through that work for a panel that never comes into being. The same holds for an item recorded as "moving to menu", because it takes the same branch.

This matters because the game may go on after the failure. A CRUSH raised inside a guarded function travels through Lua as an error, so a script that makes a protected call of its own can probably carry on. The location screen's checks ask IsDeclared whether a panel id is known, and other code looks items up with Find. With half a list, both give answers that match neither the old table nor the new one.

The remedy is to read into a separate result and to touch the live lists only at the end. I put that result into a small file-local struct, LoadedPanel, which holds the new items, the declared ids and those items that have to enter the found state. ReadPanel fills it, and LoadItems takes it over with two swaps. A vector swap cannot throw, so nothing can fail between the exchange of the panel and the exchange of the ids.

One alternative is to keep the loop as it is, save copies of the two lists beforehand and put them back in a catch block. That would restore the lists, but SetState(kFound) would already have run for the items before the bad one, and its work cannot be taken back. Another is a first pass that only validates the table and a second that builds. It would have to repeat the checks, and it could also report a later entry's fault before an earlier item's missing sprite. I prefer one pass that keeps today's order of failures.

For that reason ReadPanel still reads an entry, looks at its record and constructs its item before it moves on to the next entry. The order also matters for items that are used up. An item recorded as "deleted" is skipped before its constructor runs, so its sprites are not examined at that point, and that stays so. Its id is still appended before the record is looked at, so it still counts as declared.

Reading one entry becomes a function of its own, ReadItemSettings, which returns plain values. The stack handling moves with it unchanged: a bad entry is popped before the CRUSH, a bad id is popped together with the entry's table, and a good entry is popped after its last field. This keeps all the Lua stack work in one place, while ReadPanel deals only with records, slots and items.

The call to SetState(kFound) has to wait until the whole table is read, so ReadPanel only collects the items concerned. LoadItems then runs through them in table order, before the swaps. I put this step before the swaps because entering the state probably calls the scripts to save the record. If that call should throw, the earlier panel is still in place. The home position is already set by then, as the comment on the old assignment requires.

One detail is easy to lose here. Today the FieldOwner for an item lives until the end of its pass, so it also covers the record lookup, the constructor and SetState. A warning about an unknown resource takes its owner from the innermost FieldOwner, and playing a sound may lead to such a warning. I therefore open the same owner again in ReadPanel and around the deferred SetState, using one helper for the text so that the wording cannot drift apart.

With the new lines, the example raises the same text for item 3, but ReadPanel's result is simply destroyed. Panel() and DeclaredIds() hold what they held before the call, and SetState has not been called on 'key'. For a good table of three entries whose second is recorded as "deleted", the result is the same as today: three declared ids, two items, and the third entry's item at SlotPosition(2), with the gap kept.

There is one difference during a successful load. While the records are being looked up, Panel() still gives the earlier items, where today it gives the new items built so far. A script that runs from the lookup and asks for panel items would see a complete old panel and not a partial new one, which I consider the better answer. The comments on LoadItems and DeclaredIds have to say when the replacement happens, because an id now counts as declared only after its whole table has loaded.

A test should load a good panel, then load a table with a valid "founded" entry followed by a number, and expect the exception. After it, the item pointers in Panel() and the names in DeclaredIds() should equal those from before, the Lua stack should have its old height, and no "founded" record should have been written by the failed call. The same test with a numeric id in the second entry covers the other pop. A third case should load a good table with a "deleted" entry in the middle and check the ids, the two items and the home position of the last one.

@@ -1,7 +1,9 @@
 /*
  * Runs the items of the panel: loading them from scripts, picking them up, carrying them with the
  * pointer and flying them home. InitStaticResources must fill the slots before LoadItems places
- * items in them. SetState does the one-time work of entering a state, such as sounds, sprites,
+ * items in them. LoadItems replaces the panel only after the whole table has been read; a load that
+ * fails leaves the panel as it was. SetState does the one-time work of entering a state, such as
+ * sounds, sprites,
  * saved records and cursor visibility, while Update does the movement in the held and flying
  * states. A click on a found item makes it the held one, and the user data keys
  * mouse_selection_type and mouse_selection_id tell the rest of the game what is held. A flight
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 InteractiveItem::CommonData& InteractiveItem::ms_common = g_itemCommonData.panelItem;
 
@@ -60,12 +63,98 @@
 // How the panel's common table is named in texts.
 const char* const kCommonTable = "the panel's common table (g_interactive_items_common)";
 
+// How an item of the panel is named in warnings.
+std::string ItemDescription(const std::string& id) { return "panel item '" + id + "'"; }
+
+// What the script's table says about one item.
+struct ItemSettings {
+    std::string id;
+    hgeSprite* contour = nullptr;
+    hgeSprite* found = nullptr;
+    hgeSprite* withMouse = nullptr;
+    std::string goodClickEffect;
+    std::string finishMovingEffect;
+};
+
+// The result of reading a whole table of items, kept apart from the live panel until it is complete.
+struct LoadedPanel {
+    PanelItems panel;
+    // The items of `panel` that have still to enter the found state.
+    PanelItems found;
+    std::vector<std::string> declaredIds;
+};
+
+// Reads item i of the table at stack index 1. The stack is left as it was found, also when the item
+// is refused.
+ItemSettings ReadItemSettings(lua_State* L, int i) {
+    lua_rawgeti(L, 1, i);
+    if (!lua_istable(L, -1)) {
+        const std::string value = lua_value_description(L, -1);
+        lua_pop(L, 1);
+        CRUSH("not table. (item " + std::to_string(i) + " of the panel's items is " + value + ")");
+    }
+    // An id must be a text: a number would stand for its digits.
+    lua_getfield(L, -1, "id");
+    // Stays empty for a missing id and for a text, and otherwise describes the wrong value.
+    // The pop below relies on this: it removes just the id when the item goes on being read,
+    // and the item's table as well when loading fails.
+    const std::string idValue =
+        lua_isnil(L, -1) || lua_type(L, -1) == LUA_TSTRING ? "" : lua_value_description(L, -1);
+    lua_pop(L, idValue.empty() ? 1 : 2);
+    if (!idValue.empty()) {
+        CRUSH("id is not a text. (id of item " + std::to_string(i) + " of the panel's items is " + idValue + ")");
+    }
+    ItemSettings settings;
+    settings.id = lua_get_field_string(L, "id", "");
+    const FieldOwner owner(ItemDescription(settings.id));
+    lua_warn_about_fields(L, {&kItemKeys}, lua_field_owner());
+    settings.contour = lua_get_field_sprite(L, "contur_sprite");
+    settings.found = lua_get_field_sprite(L, "founded_sprite");
+    settings.withMouse = lua_get_field_sprite(L, "with_mouse_sprite");
+    settings.goodClickEffect = lua_get_field_string(L, "good_click_eff", "");
+    settings.finishMovingEffect = lua_get_field_string(L, "finish_moving_eff", "");
+    lua_pop(L, 1);
+    return settings;
+}
+
+// Builds the items of the table at stack index 1 without touching the live panel. Each item is built
+// before the next one is read, so the first bad item in the table is the one reported.
+LoadedPanel ReadPanel(lua_State* L) {
+    LoadedPanel loaded;
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= count; ++i) {
+        const ItemSettings settings = ReadItemSettings(L, i);
+        const FieldOwner owner(ItemDescription(settings.id));
+        // Done before the record is looked at, so that an item already used up still counts as
+        // declared.
+        loaded.declaredIds.push_back(settings.id);
+        std::string state;
+        const bool recorded = items::IsRecorded("", "interactive_items", settings.id, &state);
+        if (recorded && state == "deleted") continue;
+        auto item = std::make_shared<InteractiveItem>(settings.id, settings.contour, settings.found,
+                                                      settings.withMouse, settings.goodClickEffect,
+                                                      settings.finishMovingEffect);
+        // The slot follows the place in the script's table, not the number of items kept so far.
+        // If item 2 of 3 is deleted, item 3 still stands in the third slot and a gap remains.
+        const hgeVector home = InteractiveItem::SlotPosition(static_cast<unsigned>(i - 1));
+        // An item with no record only gets its position here; its contour sprite is set when
+        // SetState is called with kWanted or kNotWanted.
+        item->SetHome(home);
+        item->SetPosition(home.x, home.y);
+        // An item recorded on its way home was found: its twin has left the
+        // location for good, so it must not come back as not found.
+        if (recorded && (state == "founded" || state == "moving to menu")) loaded.found.push_back(item);
+        loaded.panel.push_back(item);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 PanelItems& InteractiveItem::Panel() { return g_panelItems; }
 
-// Holds the id of each item in the last loaded table, including items skipped as deleted. An id
-// can therefore be declared while Find gives null for it.
+// Holds the id of each item in the last table that loaded without a failure, including items skipped
+// as deleted. An id can therefore be declared while Find gives null for it.
 std::vector<std::string>& InteractiveItem::DeclaredIds() { return g_itemCommonData.panelItemIds; }
 
 bool InteractiveItem::IsDeclared(const std::string& id) {
@@ -157,65 +246,25 @@
     return hgeVector(slot.x, slot.y + static_cast<float>(k / n) * ms_common.verticalStep);
 }
 
-// Replaces the whole panel with the items of the table at stack index 1. The old items and
-// declared ids are dropped first, so nothing carries over from an earlier load except what the
-// user data has recorded.
+// Replaces the whole panel with the items of the table at stack index 1. Nothing carries over from
+// an earlier load except what the user data has recorded. The old items and declared ids are dropped
+// last, so a table that is refused leaves them as they were.
 void InteractiveItem::LoadItems(lua_State* L) {
     if (!lua_istable(L, 1)) CRUSH("not table.");
     if (ms_common.slots.empty()) {
         CRUSH("Can't init InteractiveItem::InitStaticResources: find \"g_interactive_items_common\" and add to it "
               "some thing like: \"position_columns_pairs = { {853, 220}, {928, 220}, },\"");
     }
-    Panel().clear();
-    DeclaredIds().clear();
-    const int count = static_cast<int>(lua_objlen(L, 1));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 1, i);
-        if (!lua_istable(L, -1)) {
-            const std::string value = lua_value_description(L, -1);
-            lua_pop(L, 1);
-            CRUSH("not table. (item " + std::to_string(i) + " of the panel's items is " + value + ")");
-        }
-        // An id must be a text: a number would stand for its digits.
-        lua_getfield(L, -1, "id");
-        // Stays empty for a missing id and for a text, and otherwise describes the wrong value.
-        // The pop below relies on this: it removes just the id when the item goes on being read,
-        // and the item's table as well when loading fails.
-        const std::string idValue =
-            lua_isnil(L, -1) || lua_type(L, -1) == LUA_TSTRING ? "" : lua_value_description(L, -1);
-        lua_pop(L, idValue.empty() ? 1 : 2);
-        if (!idValue.empty()) {
-            CRUSH("id is not a text. (id of item " + std::to_string(i) + " of the panel's items is " + idValue + ")");
-        }
-        const std::string id = lua_get_field_string(L, "id", "");
-        const FieldOwner owner("panel item '" + id + "'");
-        lua_warn_about_fields(L, {&kItemKeys}, lua_field_owner());
-        hgeSprite* contour = lua_get_field_sprite(L, "contur_sprite");
-        hgeSprite* found = lua_get_field_sprite(L, "founded_sprite");
-        hgeSprite* withMouse = lua_get_field_sprite(L, "with_mouse_sprite");
-        const std::string good = lua_get_field_string(L, "good_click_eff", "");
-        const std::string finish = lua_get_field_string(L, "finish_moving_eff", "");
-        lua_pop(L, 1);
-        // Done before the record is looked at, so that an item already used up still counts as
-        // declared.
-        DeclaredIds().push_back(id);
-        std::string state;
-        const bool recorded = items::IsRecorded("", "interactive_items", id, &state);
-        if (recorded && state == "deleted") continue;
-        auto item = std::make_shared<InteractiveItem>(id, contour, found, withMouse, good, finish);
-        // The slot follows the place in the script's table, not the number of items kept so far.
-        // If item 2 of 3 is deleted, item 3 still stands in the third slot and a gap remains.
-        const hgeVector home = SlotPosition(static_cast<unsigned>(i - 1));
-        // Must be set before SetState, because entering the found state moves the item to m_home.
-        // An item with no record only gets its position here; its contour sprite is set when
-        // SetState is called with kWanted or kNotWanted.
-        item->m_home = home;
-        item->SetPosition(home.x, home.y);
-        // An item recorded on its way home was found: its twin has left the
-        // location for good, so it must not come back as not found.
-        if (recorded && (state == "founded" || state == "moving to menu")) item->SetState(kFound);
-        Panel().push_back(item);
-    }
+    LoadedPanel loaded = ReadPanel(L);
+    // Entering the found state has effects outside the item, so it waits until the whole table has
+    // been read. It moves the item to its home, which ReadPanel has set.
+    for (const auto& item : loaded.found) {
+        const FieldOwner owner(ItemDescription(item->GetName()));
+        item->SetState(kFound);
+    }
+    // The swaps cannot fail, so the panel and its declared ids always belong to the same table.
+    Panel().swap(loaded.panel);
+    DeclaredIds().swap(loaded.declaredIds);
 }
 
 // All three sprites are required, because PanelScale and Update use them without a null test. The
